The block rename kill test misreads how its child process ended. A child that crashes inside the rename counts as one of the test's own kills, so a crashing rename can pass. When no child could be started, the test still goes on to its kill and its wait, with a process id that is not a child's. A rename that finishes before the kill is accepted even if the table still has the old name. Count only the test's own kill as a kill, report any other bad end as a failure and stop there, and require the new name after a finished rename.

RenameInChild answers a pair: the elapsed milliseconds and WIFSIGNALED(status). That boolean is the test's whole knowledge of how the child ended, and it is too coarse. It says that some signal ended the child, not which one, while the loop reads it as "our kill landed" and adds it to killed.

The signal matters because the exit-status check runs only under !WIFSIGNALED(status). Suppose DMS_RenameBlock hits a segmentation fault in the child before the table is touched. The status is then signalled with signal 11, the exit check is skipped, and the pair's second value is true. The loop increments killed, finds the old name on every member, and is satisfied. If every attempt in the loop crashes like that, killed reaches kKills and the final EXPECT_GE(killed, kKills / 4) passes, so a rename that always crashes after the first run looks like a rename that survives every kill. With the new reading, signal 11 is not SIGKILL, so a failure naming signal 11 is recorded and the loop stops after that attempt.

The second problem is fork. Its result is never compared with -1. On a failed fork the parent closes the write end, reads end of file from the pipe and records a non-fatal failure, then carries on. With a delay of 0 or more it reaches ::kill(pid, SIGKILL) with pid equal to -1, and kill takes -1 to mean every process the caller may signal. On a developer's machine that can end the whole session. The wait is misleading too: with no children, ::waitpid(-1, ...) returns -1, which equals pid, so its check passes, and status keeps its initial 0, which reads as a clean exit. The function therefore has to return before it gets that far. A failed pipe deserves the same treatment, because ready is uninitialised then and its values would be used as descriptors.

I considered keeping the pair and only adding WTERMSIG(status) == SIGKILL to its second value. That stops a crash from being counted, but the caller would then take "not killed" to mean "finished", set span from a crashed run and try again. There are really three outcomes: the rename finished, our kill ended it, or something went wrong. A small enum beside the elapsed time says this directly, and making the bad outcome the default lets the early returns be a plain return {}.

SIGKILL on its own is not quite enough evidence either. The first run passes a delay of -1 and sends no kill, so a SIGKILL there comes from somewhere else. I therefore accept the killed outcome only when delay_ms >= 0 as well. The finished outcome needs a normal exit with code 0, which is what the present check already demands of a child that was not signalled, and any other exit code still fails as it does today, now with the code in the message.

In the loop, only a kill increments killed and only a finished rename updates span. The delay is span * (2 * k + 1) / (4 * kKills), so a crash that ends a run early should not feed a time into the aim of later kills. The first run supplies the initial span, so I assert that it finished before using its time. If it did not, there is nothing sensible to spread the kills over.

There is a related gap when the kill comes too late. The child has then exited with 0, meaning DMS_RenameBlock answered DM_OK, yet the loop accepts either name and simply continues from whichever it finds. For a killed rename both names are legitimate, but for a finished one only the new name is. The API's contract is that the table is written first and memory changes only for what was written, so DM_OK implies the new name is in the file. The first run already asserts as much about its own rename, and the loop should hold a late kill to the same rule.

For example, take name "Renamed", other "Watch", and a child that exits with 0 while the table still holds "Renamed" on every member. The present code finds two blocks and a full member count, sets name back to "Renamed" and goes on. The new check compares name with other and fails. If the table holds "Watch", both versions continue from "Watch".

The position of the stop matters. A crash is also an interruption, so what it leaves in the table is still worth checking. I keep the table checks directly after the run and put the assertion about a bad end last in the loop body, so a crash that also splits the block is reported as both. After a failed fork the table is unchanged, so those checks do no harm.

No extra test case is needed, since these are the rules by which the existing case judges each attempt. On a healthy rename the kills, the delays and the final count behave as before. The comment saying that a late kill checks nothing stops being true, so its wording has to change with the new-name check.

@@ -59,20 +59,40 @@
         return blocks;
     }
 
+    enum class ChildEnd {
+        kRenamed,  // the rename ran to its end and answered DM_OK
+        kKilled,   // the test's SIGKILL ended the child
+        kBroken,   // anything else, a child that never started included; a failure is recorded
+    };
+    struct ChildRun {
+        uint32_t took = 0;  // milliseconds from the child's word to its end
+        ChildEnd end = ChildEnd::kBroken;
+    };
+
     // A child forked from this process, which holds the store loaded, says through a pipe that
     // it starts and renames the big block to `to`; it is killed `delay_ms` after saying so (never
-    // when delay_ms < 0). Returns the milliseconds from the child's word to its end and whether
-    // the kill ended it. The store is loaded here, and again only when a rename has changed the
+    // when delay_ms < 0). Returns the milliseconds from the child's word to its end and how it
+    // ended. The store is loaded here, and again only when a rename has changed the
     // table: loading the block costs about what renaming it does.
-    std::pair<uint32_t, bool> RenameInChild(const std::string& from, const std::string& to, int delay_ms) {
+    ChildRun RenameInChild(const std::string& from, const std::string& to, int delay_ms) {
         if (loaded_ != from) {
             EXPECT_EQ(DMS_InitBlock(), DM_OK);
             loaded_ = from;
         }
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for the child";
+            return {};
+        }
         const pid_t self = ::getpid();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Go no further: kill() takes -1 for every process it may signal.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            ADD_FAILURE() << "cannot fork the child";
+            return {};
+        }
         if (pid == 0) {
             qvtest::EndWithParent(self);
             ::close(ready[0]);
@@ -92,12 +112,23 @@
             ::kill(pid, SIGKILL);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the child";
+            return {};
+        }
         const uint32_t took = GetTickCount() - start;
-        if (!WIFSIGNALED(status)) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rename failed in the child";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return {took, ChildEnd::kRenamed};
         }
-        return {took, WIFSIGNALED(status)};
+        if (delay_ms >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return {took, ChildEnd::kKilled};
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child, not the test's kill";
+        } else {
+            ADD_FAILURE() << "the rename failed in the child, exit code " << WEXITSTATUS(status);
+        }
+        return {took, ChildEnd::kBroken};
     }
 
     qvtest::InstallTree tree_;
@@ -106,21 +137,24 @@
 
 TEST_F(BlockRenameKillTest, EveryKillLeavesOneWholeBlock) {
     // One rename run to its end gives the span over which the kills are spread.
-    uint32_t span = RenameInChild("Watch", "Renamed", -1).first;
+    const ChildRun first = RenameInChild("Watch", "Renamed", -1);
+    ASSERT_TRUE(first.end == ChildEnd::kRenamed) << "the first rename did not run to its end";
+    uint32_t span = first.took;
     ASSERT_EQ(Blocks(), (std::map<std::string, size_t>{{"Other", 1}, {"Renamed", kMembers}}));
     std::string name = "Renamed";
     int killed = 0;
-    // A kill that comes after the rename ended checks nothing: it is made again, aimed inside the
+    // A kill that comes after the rename ended cuts nothing short: it is made again, aimed inside the
     // span that rename took, since a machine whose load falls renames faster than it first did.
     for (int attempt = 0; killed < kKills && attempt < 4 * kKills; ++attempt) {
         const int k = killed;
         const std::string other = name == "Watch" ? "Renamed" : "Watch";
         // Over the first half of the span: later renames run faster than the first, cold one.
         const int delay = static_cast<int>(span * (2 * k + 1) / (4 * kKills));
-        const auto [took, was_killed] = RenameInChild(name, other, delay);
-        killed += was_killed ? 1 : 0;
-        if (!was_killed) {
-            span = took;
+        const ChildRun run = RenameInChild(name, other, delay);
+        if (run.end == ChildEnd::kKilled) {
+            ++killed;
+        } else if (run.end == ChildEnd::kRenamed) {
+            span = run.took;
         }
         const std::map<std::string, size_t> blocks = Blocks();
         ASSERT_EQ(blocks.size(), 2u) << "kill " << k << " after " << delay << " ms of " << span;
@@ -129,6 +163,11 @@
         ASSERT_NE(whole, blocks.end()) << "kill " << k;
         EXPECT_EQ(whole->second, size_t(kMembers)) << "kill " << k;
         name = whole->first;
+        // Either name may stand after a kill, but only the new one after a rename that finished.
+        if (run.end == ChildEnd::kRenamed) {
+            EXPECT_EQ(name, other) << "a finished rename left the old name";
+        }
+        ASSERT_TRUE(run.end != ChildEnd::kBroken) << "attempt " << attempt << " after " << delay << " ms";
     }
     // The kills must land inside renames for the check to mean anything.
     EXPECT_GE(killed, kKills / 4) << "of " << kKills << " kills over " << span << " ms";
